The colour picker box spells out which colour setter belongs to which model and component in three separate places: for typed numbers, for the component slider and for picks in the plane. Two of them number the cases differently. The matching choice of getter is written twice, for the slider value and for the typed-number comparison. A correction to one copy can easily miss the others, and the controls would then disagree about the same component. State each mapping once and have these inputs share it. Behaviour must stay as it is, including whole-number HSV values and black in CMYK only.

The box holds one colour in colour_, and three kinds of input write single components into it. editChanged handles a typed number, the slider branch of onNotify handles a slider value, and the plane branch of onNotify handles a pick. Each of them has its own switch that turns a model and a component into a call such as setGreen or setMagenta, so the same mapping exists three times.

The copies are not written alike. editChanged uses model_ * 4 + index, because the edits have a fourth row for black. The two switches in onNotify use model_ * 3 plus the component, because black does not pass through them. Magenta is therefore case 9 in editChanged and case 7 in the slider and plane switches. Both numberings are correct, but a reader has to work out each one before trusting it, and the comments next to them exist mainly to explain this arithmetic.

Reading has the same problem on a smaller scale. componentValue picks a getter by model and chosen component, and editChanged picks one again to fill current. The two agree today, including the cast that drops the fraction of an HSV component. If only one of them began to round, the slider and the comparison in editChanged would treat the same hue differently.

I want one function that reads a component and one that writes it, both taking the colour, the model and the row. The row counts as the edits do: 0 to 2 are the model's components from top to bottom and 3 is black. The slider and the plane only ever use rows 0 to 2, so the edits' convention covers them without any translation.

Both functions go into the unnamed namespace next to the component names, not into the class. They need nothing from the widget except the colour, and new private members would mean changing the header for a purely internal cleanup. The colour is passed by non-const reference even for reading, because the getters of JQ::ColorSpec recompute their cached fields and are not const.

For writing I prefer three short arrays of member function pointers to one shared switch. A single switch over model * 4 + row would remove the repetition, but it would keep the slot arithmetic that makes the present code slow to read. With one array per model, the names stand in row order and the row is the index. HSV needs a separate array in any case, because setHue, setSaturation and setBrightness take a float while the RGB and CMYK setters take an int32_t.

For reading, the conditional expressions from editChanged are already compact and already include black, so I keep their form. The HSV cast to int32_t surrounds the whole choice, as it does now. componentValue then reduces to one call with the chosen component, and the remark about a hue of 210.7 giving 210 moves to the function that does the truncation.

The arrays make the valid row range matter more than before. In the present switch of editChanged, an impossible slot such as 3 would fall to the default and set black, whereas an index of 3 into the RGB array would be out of bounds. That case cannot arise: editChanged has already returned for index 3 outside CMYK, as the comment at its switch says, and the plane loop stops at 2. The slider's row comes from component_, which should hold only 0 to 2, since the present code relies on the same range. I state the precondition in the comment above the writing function.

The plane branch needs one more step, because its values come from separate fields of PickerComponents. A small local table with the model as row and the component as column holds those nine values, and the loop passes the matching entry to the shared function. Copying the values before the loop is safe, because the setters act on colour_ and not on the plane's components. The loop still skips the slider's own component.

Take a typed saturation of 40 in HSV while colour_ is held in HSV with a saturation of 25.5. At present index 1 gives current as 25, the comparison fails to match, and slot 1 * 4 + 1 = 5 calls setSaturation(40.0f). With the shared functions, reading model 1 and row 1 gives the same 25, and writing row 1 reaches setSaturation through the HSV array with the same 40.0f. Typing 25 instead still returns early in both forms, so the half percent survives.

For a pick, take RGB with red on the slider, and let the plane hold green 30000 and blue 500. Today the loop skips i = 0, then cases 1 and 2 call setGreen(30000) and setBlue(500). In the new form the loop skips the same i, and the table's first row supplies 30000 and 500 to the same two setters in the same order. That order is worth keeping, because each setter first brings its model's other fields up to date and then makes that model current.

In editChanged I keep the sequence of steps as well. The text is still parsed first, after updateActiveDepth in the RGB case, and the current component is read afterwards. The early return still compares both the model and the number, so an equal number is still written when colour_ is held in a different model from the one shown. Only the choice of getter and setter moves out of the function.

The black slider keeps its direct call to setBlack. It has one component and a model check of its own, so there is no mapping to share there, and sending it through the row convention would only hide what it does.

A test should pin down the mapping through the public surface: for each of the ten edits across the three models, type a distinct number and check that exactly the expected component of color() takes it. The same applies to the slider for nine model and component pairs, and to a plane pick, where the slider's component must keep its value. A fractional hue is a useful extra case, since typing its whole part must leave the fraction alone. The existing tests already build the box and switch its models, so these cases probably fit beside them, and they should give the same results before and after this change.

@@ -49,6 +49,39 @@
 // Row is the model (0 RGB, 1 HSV, 2 CMYK), column the component. Black has no entry because it has
 // its own label, edit and slider instead of a radio.
 const char* const kComponentNames[3][3] = {{"R", "G", "B"}, {"H", "S", "V"}, {"C", "M", "Y"}};
+
+// One component of the colour in the given model. The row counts as in kEditIds, so row 3 is black
+// and valid in CMYK only. HSV components are floats and lose their fraction here, so a hue of
+// 210.7 gives 210.
+int32_t readComponent(JQ::ColorSpec& colour, int32_t model, int32_t row) {
+    if (model == 0) return row == 0 ? colour.red() : row == 1 ? colour.green() : colour.blue();
+    if (model == 1)
+        return static_cast<int32_t>(row == 0   ? colour.hue()
+                                    : row == 1 ? colour.saturation()
+                                               : colour.brightness());
+    return row == 0   ? colour.cyan()
+           : row == 1 ? colour.magenta()
+           : row == 2 ? colour.yellow()
+                      : colour.black();
+}
+
+// The counterpart of readComponent. The row indexes the arrays unchecked, so the caller must keep
+// row 3 to CMYK.
+void writeComponent(JQ::ColorSpec& colour, int32_t model, int32_t row, int32_t value) {
+    using Spec = JQ::ColorSpec;
+    static constexpr void (Spec::*kRgb[])(int32_t) = {&Spec::setRed, &Spec::setGreen,
+                                                      &Spec::setBlue};
+    static constexpr void (Spec::*kHsv[])(float) = {&Spec::setHue, &Spec::setSaturation,
+                                                    &Spec::setBrightness};
+    static constexpr void (Spec::*kCmyk[])(int32_t) = {&Spec::setCyan, &Spec::setMagenta,
+                                                       &Spec::setYellow, &Spec::setBlack};
+    if (model == 0)
+        (colour.*kRgb[row])(value);
+    else if (model == 1)
+        (colour.*kHsv[row])(float(value));
+    else
+        (colour.*kCmyk[row])(value);
+}
 
 }  // namespace
 
@@ -169,20 +202,9 @@
     return getRegist().valueFormat;
 }
 
-// The value the main slider stands for: the chosen component of the current model. HSV components
-// are floats and lose their fraction here, so a hue of 210.7 gives 210.
+// The value the main slider stands for: the chosen component of the current model.
 int32_t CpColorPickerBox::componentValue() {
-    const int32_t k = component_[size_t(model_)];
-    switch (model_) {
-        case 0:
-            return k == 0 ? colour_.red() : k == 1 ? colour_.green() : colour_.blue();
-        case 1:
-            return static_cast<int32_t>(k == 0   ? colour_.hue()
-                                        : k == 1 ? colour_.saturation()
-                                                 : colour_.brightness());
-        default:
-            return k == 0 ? colour_.cyan() : k == 1 ? colour_.magenta() : colour_.yellow();
-    }
+    return readComponent(colour_, model_, component_[size_t(model_)]);
 }
 
 // Shows colour_ in the given model; a number outside 0 to 2 is ignored. It calls no setter on
@@ -274,61 +296,22 @@
     if (index == 3 && model_ != 2) return;
     changed_ = true;
     const QString text = edits_[size_t(index)]->text();
-    int32_t value = 0, current = 0;
+    int32_t value = 0;
     if (model_ == 0) {
         updateActiveDepth();
         value = readRgbText(text, display16_, valueFormat());
-        current = index == 0 ? colour_.red() : index == 1 ? colour_.green() : colour_.blue();
     } else if (model_ == 1) {
         value = readHsvText(text, index);
-        current = static_cast<int32_t>(index == 0   ? colour_.hue()
-                                       : index == 1 ? colour_.saturation()
-                                                    : colour_.brightness());
     } else {
         value = readCmykText(text);
-        current = index == 0   ? colour_.cyan()
-                  : index == 1 ? colour_.magenta()
-                  : index == 2 ? colour_.yellow()
-                               : colour_.black();
-    }
+    }
+    const int32_t current = readComponent(colour_, model_, index);
     // Compares with the value as the edit shows it, so typing 210 over a hue of 210.7 leaves the
     // fraction alone. An equal number is still written when colour_ is held in another model than
     // the one shown.
     if (colour_.model == model_ && current == value) return;
-    // Four slots per model: saturation is 1 * 4 + 1 = 5. Slots 3 and 7 cannot occur, since row 3
-    // was turned away outside CMYK, which leaves 11, black, for the default.
-    switch (model_ * 4 + index) {
-        case 0:
-            colour_.setRed(value);
-            break;
-        case 1:
-            colour_.setGreen(value);
-            break;
-        case 2:
-            colour_.setBlue(value);
-            break;
-        case 4:
-            colour_.setHue(float(value));
-            break;
-        case 5:
-            colour_.setSaturation(float(value));
-            break;
-        case 6:
-            colour_.setBrightness(float(value));
-            break;
-        case 8:
-            colour_.setCyan(value);
-            break;
-        case 9:
-            colour_.setMagenta(value);
-            break;
-        case 10:
-            colour_.setYellow(value);
-            break;
-        default:
-            colour_.setBlack(value);
-            break;
-    }
+    // Row 3 was turned away outside CMYK, so the row is valid for the model.
+    writeComponent(colour_, model_, index, value);
     const bool wasBusy = busy_;
     busy_ = true;
     // The main slider follows only when the edited component is the one it stands for; otherwise
@@ -452,37 +435,7 @@
         const int32_t v = s.value[0];
         changed_ = true;
         if (id == kSliderId) {
-            const int32_t k = component_[size_t(model_)];
-            // Three slots per model here, as black is handled apart: magenta is 2 * 3 + 1 = 7.
-            switch (model_ * 3 + k) {
-                case 0:
-                    colour_.setRed(v);
-                    break;
-                case 1:
-                    colour_.setGreen(v);
-                    break;
-                case 2:
-                    colour_.setBlue(v);
-                    break;
-                case 3:
-                    colour_.setHue(float(v));
-                    break;
-                case 4:
-                    colour_.setSaturation(float(v));
-                    break;
-                case 5:
-                    colour_.setBrightness(float(v));
-                    break;
-                case 6:
-                    colour_.setCyan(v);
-                    break;
-                case 7:
-                    colour_.setMagenta(v);
-                    break;
-                default:
-                    colour_.setYellow(v);
-                    break;
-            }
+            writeComponent(colour_, model_, component_[size_t(model_)], v);
         } else {
             if (model_ != 2) return;
             colour_.setBlack(v);
@@ -504,41 +457,17 @@
     if (id == static_cast<uint32_t>(CcColorPickerFrame::kControlId)) {
         changed_ = true;
         const PickerComponents& c = plane_->components();
+        // Row is the model, column the component, as in kComponentNames.
+        const int32_t picked[3][3] = {{c.red, c.green, c.blue},
+                                      {c.hue, c.saturation, c.brightness},
+                                      {c.cyan, c.magenta, c.yellow}};
         const int32_t k = component_[size_t(model_)];
         // The two components other than the slider's, in the model's order.
         for (int i = 0; i < 3; ++i) {
             // The slider's component keeps its value in colour_: with red on the slider, a move in
             // the plane takes over green and blue only.
             if (i == k) continue;
-            switch (model_ * 3 + i) {
-                case 0:
-                    colour_.setRed(c.red);
-                    break;
-                case 1:
-                    colour_.setGreen(c.green);
-                    break;
-                case 2:
-                    colour_.setBlue(c.blue);
-                    break;
-                case 3:
-                    colour_.setHue(float(c.hue));
-                    break;
-                case 4:
-                    colour_.setSaturation(float(c.saturation));
-                    break;
-                case 5:
-                    colour_.setBrightness(float(c.brightness));
-                    break;
-                case 6:
-                    colour_.setCyan(c.cyan);
-                    break;
-                case 7:
-                    colour_.setMagenta(c.magenta);
-                    break;
-                default:
-                    colour_.setYellow(c.yellow);
-                    break;
-            }
+            writeComponent(colour_, model_, i, picked[model_][i]);
         }
         // The slider's value did not move, but its ramp is built from the plane's components and
         // has to be drawn again.
